The constructor of `DemoDisks` describes all three demo disks in one long run of statements. The SMART answer of the internal drive comes at the very end, after both USB drives, although it belongs to the first disk. The fields that mark something as pluggable are also spelled out separately for each USB drive and each of its volumes, so a new removable disk can easily miss one.

Please restructure the set-up so that each disk can be read and changed by itself and the removable fields are stated once. The demo disks must keep exactly the values they have today.

The constructor of `DemoDisks` does several jobs in one body. It links `srm` into the tools folder, describes the internal drive with its two volumes, then the portable SSD, then the stick, and finally returns to the internal drive to give `nvme0n1` its SMART answer. The locals `internal`, `photos`, `external`, `stick` and `drive` all share one scope, and nothing marks where one disk ends and the next begins.

The distance between the description of `nvme0n1` and its SMART answer is the most awkward part. `addDisk("nvme0n1", ...)` stands near the top, while `host_.smart->add("nvme0n1")` is the last block, after `sdb`. Someone who renames the device or replaces the drive has to remember that the same identifier returns further down. If the two drift apart, the registry holds a drive whose name matches no disk in the listing, and the compiler has no objection.

The other weakness is repetition. `Ejectable` set to true and `Internal` set to false appear as a pair four times: for `photos`, `external`, `stick` and `drive`. The two whole disks also set `BusProtocol` to "USB" each time. A drive and its volume have to agree on these fields to look like one removable device. Today that agreement depends on copying the assignments correctly, and a forgotten one would probably show up only as an odd gallery picture.

I want one function per disk in the unnamed namespace: `addInternalDrive`, `addPortableDrive` and `addStick`. The constructor then links the tool and calls the three in today's order. The internal drive needs the registry as well as the disk tool, so its function takes the whole `MadeDiskHost`. The two USB functions only need `MadeDisks`, and that narrower parameter already says that they give no SMART answer.

For the repeated fields I add two small helpers. `makeRemovable` sets `Ejectable` and `Internal`, and it serves volumes and disks alike. `putOnUsb` sets `BusProtocol` and then calls `makeRemovable`, and it is used for the whole disks only. Keeping them apart matters because the volumes carry no `BusProtocol` assignment of their own today. A single helper for both would write a field into `sda1` and `sdb1` that the constructor does not set there now.

I considered a table of structs with a loop over it, but the disks are not uniform enough. The internal drive has two volumes and a SMART answer, and the stick sets `Content` and erases `SMARTStatus`. A table would need columns that matter to a single row, or special cases beside the loop, which would scatter the description again. Plain functions leave room for such peculiarities next to the disk they belong to, and the existing `volume` calls can stay as they are.

For `sda`, the present statements start from `MadeDisks::disk`, then set `BusProtocol` to "USB", `Ejectable` to true and `Internal` to false. With `putOnUsb(external)` the same three keys get the same three values before `addDisk` receives them. For `sda1`, `makeRemovable(photos)` sets `Ejectable` to true and `Internal` to false and touches nothing else, exactly as the two assignments do now. For `sdb`, the helper runs before `Content` is set and `SMARTStatus` is erased, so neither of those is disturbed.

One order does change. The registry entry for `nvme0n1` is made before the USB disks are described instead of after them. `FakeSmartDevice::add` only appends an entry to its own list and returns the drive, and `MadeDisks` is a separate object, so neither depends on the other. The drive still answers as NVMe with 38 degrees, 12,480 hours and 934 power cycles. The order of the `setDetails` and `addDisk` calls among themselves stays the same, and the volumes of each disk are still described before the disk that lists them.

The new functions must be defined before the constructor that calls them, so the unnamed namespace now closes after `addStick`, and the destructor and constructor follow it. The destructor itself stays the same, including the `error_code` overload that keeps a failed removal from throwing. The link to `srm` is still made first, before any disk is described. No declaration of the class has to change, because everything new is local to this source file and the constructor keeps its signature.

A test for this should pin down the result and not the structure. It would construct `DemoDisks` below a temporary root and read the printed details: `sda`, `sda1`, `sdb` and `sdb1` have `Ejectable` true and `Internal` false, `sda` and `sdb` name "USB" as their bus, and `sdb` has no `SMARTStatus`. It would also ask the current host's `smartDevice` for `nvme0n1`, `sda` and `sdb`, and expect a node for the first alone. Those checks should hold before and after the restructuring, which makes them a fair guard for it. The gallery pictures ought to come out the same too, but that still has to be checked by drawing them.

@@ -42,6 +42,57 @@
   return fields;
 }
 
+// For a disk that can be unplugged, and for each volume on it.
+void makeRemovable(Fields& fields) {
+  fields["Ejectable"] = true;
+  fields["Internal"] = false;
+}
+
+// For the whole disk only: its volumes do not name the bus.
+void putOnUsb(Fields& disk) {
+  disk["BusProtocol"] = "USB";
+  makeRemovable(disk);
+}
+
+// The machine's own drive with two ext4 volumes, and the only SMART answer.
+void addInternalDrive(MadeDiskHost& host) {
+  MadeDisks& disks = host.disks;
+  disks.setDetails("nvme0n1p2", volume("System", 480'000'000'000, 181'400'000'000, "ext4", "/"));
+  disks.setDetails("nvme0n1p3",
+                   volume("Archive", 32'000'000'000, 21'000'000'000, "ext4", "/srv/archive"));
+  Fields internal = MadeDisks::disk("NVMe Drive 970", 512'110'190'592);
+  internal["BusProtocol"] = "NVMe";
+  disks.addDisk("nvme0n1", internal, {"nvme0n1p2", "nvme0n1p3"});
+  const auto answering = host.smart->add("nvme0n1");
+  answering->nvme = true;
+  answering->health = {38, 12'480, 934};
+}
+
+// The USB SSD with one ExFAT volume.
+void addPortableDrive(MadeDisks& disks) {
+  Fields photos =
+      volume("Photos", 2'000'000'000'000, 131'000'000'000, "ExFAT", "/media/anna/Photos");
+  makeRemovable(photos);
+  disks.setDetails("sda1", photos);
+  Fields external = MadeDisks::disk("Portable SSD T7", 2'000'398'934'016);
+  putOnUsb(external);
+  disks.addDisk("sda", external, {"sda1"});
+}
+
+// The USB stick with one FAT32 volume.
+void addStick(MadeDisks& disks) {
+  Fields stick =
+      volume("HOLIDAY", 15'600'000'000, 9'300'000'000, "MS-DOS FAT32", "/media/anna/HOLIDAY");
+  makeRemovable(stick);
+  disks.setDetails("sdb1", stick);
+  Fields drive = MadeDisks::disk("USB Flash Drive", 15'728'640'000);
+  putOnUsb(drive);
+  drive["Content"] = "FDisk_partition_scheme";
+  // With its SMART status erased, this stick is the one drive that does not answer.
+  drive.erase("SMARTStatus");
+  disks.addDisk("sdb", drive, {"sdb1"});
+}
+
 }  // namespace
 
 DemoDisks::~DemoDisks() {
@@ -51,41 +102,11 @@
 }
 
 DemoDisks::DemoDisks(const std::string& root) : root_(root), host_(folderBeside(root)) {
-  MadeDisks& disks = host_.disks;
   // The other tools are the program's own.
-  fs::create_symlink(buildTree() + "/libexec/brisko/srm", disks.tools() + "/srm");
-  disks.setDetails("nvme0n1p2", volume("System", 480'000'000'000, 181'400'000'000, "ext4", "/"));
-  disks.setDetails("nvme0n1p3",
-                   volume("Archive", 32'000'000'000, 21'000'000'000, "ext4", "/srv/archive"));
-  Fields internal = MadeDisks::disk("NVMe Drive 970", 512'110'190'592);
-  internal["BusProtocol"] = "NVMe";
-  disks.addDisk("nvme0n1", internal, {"nvme0n1p2", "nvme0n1p3"});
-  Fields photos =
-      volume("Photos", 2'000'000'000'000, 131'000'000'000, "ExFAT", "/media/anna/Photos");
-  photos["Ejectable"] = true;
-  photos["Internal"] = false;
-  disks.setDetails("sda1", photos);
-  Fields external = MadeDisks::disk("Portable SSD T7", 2'000'398'934'016);
-  external["BusProtocol"] = "USB";
-  external["Ejectable"] = true;
-  external["Internal"] = false;
-  disks.addDisk("sda", external, {"sda1"});
-  Fields stick =
-      volume("HOLIDAY", 15'600'000'000, 9'300'000'000, "MS-DOS FAT32", "/media/anna/HOLIDAY");
-  stick["Ejectable"] = true;
-  stick["Internal"] = false;
-  disks.setDetails("sdb1", stick);
-  Fields drive = MadeDisks::disk("USB Flash Drive", 15'728'640'000);
-  drive["BusProtocol"] = "USB";
-  drive["Ejectable"] = true;
-  drive["Internal"] = false;
-  drive["Content"] = "FDisk_partition_scheme";
-  // With its SMART status erased, this stick is the one drive that does not answer.
-  drive.erase("SMARTStatus");
-  disks.addDisk("sdb", drive, {"sdb1"});
-  const auto answering = host_.smart->add("nvme0n1");
-  answering->nvme = true;
-  answering->health = {38, 12'480, 934};
+  fs::create_symlink(buildTree() + "/libexec/brisko/srm", host_.disks.tools() + "/srm");
+  addInternalDrive(host_);
+  addPortableDrive(host_.disks);
+  addStick(host_.disks);
 }
 
 void mountDemoDisks(const std::string& root) {
